A kind in the account-code table of the voucher files can only be emptied with mode "D" and refilled row by row with mode "I". Correcting one wrong code therefore means sending the whole kind again, and an interruption leaves it half filled. Pz_HQ_DjExport should also accept mode "U", which corrects the accounts of one row, and mode "R", which removes one row. Both find the row by @ID within the kind given in @Type. If the kind has no such row, the result is -1 and nothing changes. An @ID that is empty or not a number is refused, and so is a correction without @AcID1.

The account-code table Pz_KmDz is maintained through Pz_HQ_DjExport, and today two modes change it. Mode "D" runs a DELETE on the condition Type = :t alone, so it clears the whole kind, and mode "I" inserts one row from @AcID1, @AcID2 and @Type. Any other text that is not handled earlier reaches the check for "A" and ends in a DbError. No mode there changes or removes a single row.

That makes a small correction expensive. If a kind has 200 rows and one of them carries a wrong code, the caller has to send one "D" and then 200 "I" calls. Each call commits on its own, so a lost connection after the fiftieth insert leaves 50 rows in the table and the other 150 missing. Adding a right row beside the wrong one does not help either, because the wrong row stays.

The procedure already declares what a narrower change needs. Its parameter list starts with @ID, a text of 20 characters, and neither "D" nor "I" reads it. Mode "S" probably returns the ID of each row, which I should confirm against its field list, and in that case a client that shows the kind already holds the number it has to send back. So I can add the feature without touching the parameter list that clients receive.

The obvious alternative is to let "D" remove only one row when @ID is filled in. I reject that because "D" ignores @ID today: a client that happens to send a value there gets the whole kind emptied, and it would suddenly get one row removed and a result of 0. Separate letters avoid this. "U" and "R" are refused today, so no working call can depend on them.

Take a call with @Mode "U", @ID "7", @Type "1", @AcID1 "00012" and @AcID2 "1002", where row 7 of kind "1" holds the code "10021". Under the present lines it throws 过程 Pz_HQ_DjExport 不认识参数 @Mode 的值 U。 and row 7 keeps "10021". Under the new lines the UPDATE sets AcID1 to "00012" and AcID2 to "1002" in that row, rowsAffected() is 1, and the return value is 0.

Both statements test ID = :id and Type = :t together. The ID alone would probably identify the row, but the kind guards against a client that has switched to another kind and still holds a number from the previous one. With @Mode "R", @ID "7" and @Type "2", while row 7 belongs to kind "1", the DELETE matches nothing and the result is -1. Without the kind in the condition, the same call would remove a row that the user is not looking at.

A row that is missing is an ordinary outcome, because somebody else may have refilled the kind since the list was read and the rows may then carry new numbers. I answer it with -1, in line with the -1 that "S" gives for an empty kind. The commit rule of the procedure is returnAtLeast(-1), so such a call still commits, which is harmless because its only statement has matched no row.

An unusable @ID is a different matter, since it is a mistake in the call itself. requiredText refuses a blank value with a message that names the parameter, and toLongLong with its ok flag catches a text such as "7a", which gets a DbError of its own. Parsing first also lets me bind the number with bindInteger. Binding the raw text would leave the comparison with the ID to each database engine, and PostgreSQL may reject a malformed text with its own message.

"U" replaces both account fields, so the caller sends the complete row and not only the field that differs. Leaving out @AcID1 would cut the row off from its account while the call reports success, so I require it. @AcID2 may stay empty, because "I" accepts an empty one too and the export probably falls back to the account's own code for it, which is worth checking in the export statement. "I" itself keeps accepting what it accepts today.

The permission rule needs no new branch. Its callback names "S" and "A" and sends everything else to the last return, which marks the call as a change and asks for kImportRight. That is the right that "D" and "I" need, and it suits changes to single rows of the same table. The comment in that callback lists the modes that fall through, so I bring it up to date, together with the catalogue description and the comment that introduces the modes.

I put the two statements into small functions of their own, correctMappingRow and removeMappingRow, with mappingRowId as the shared reader of @ID. The body of voucherFileRows then gains only two short branches before the check for "A", so that check still refuses any unknown mode. The modes are compared in their normalised form there, so a lower-case "u" should work like "U", just as the permission rule reads it.

Tests should fill one kind with three rows, correct the middle one, and check that the result is 0 and that the other two rows keep their IDs and texts. A removal should leave exactly the other two rows. For both modes, a number that does not exist and a number from another kind should give -1 with the table unchanged. An empty @ID, an @ID of "7a" and a "U" without @AcID1 should each throw. One more case should confirm that "D" with a filled @ID still empties the whole kind, because that is the behaviour I am deliberately keeping.

@@ -28,6 +28,19 @@
     return call.text(u"@Mode").trimmed().toUpper();
 }
 
+// The number of the Pz_KmDz row a one-row mode names in @ID, as "S" lists it. A blank or
+// malformed number is a mistake of the caller and is refused before any statement runs; the
+// number of a row that is gone is not, and the modes answer it with -1.
+qint64 mappingRowId(const ProcedureCall& call)
+{
+    const QString given = requiredText(call, u"@ID").trimmed();
+    bool ok = false;
+    const qint64 id = given.toLongLong(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("过程 %1 的参数 @ID 不是有效的行号:%2。").arg(call.definition().name, given));
+    return id;
+}
+
 // A money or scale-8 amount as a plain decimal text ("" for zero, so that
 // empty file fields stay empty).
 QString amountText(qint64 units, int scale)
@@ -35,9 +48,40 @@
     return units == 0 ? QStringLiteral("0") : Decimal(units, scale).normalized().toString();
 }
 
+// Mode "U": both account fields of one row replaced by @AcID1 and @AcID2.
+// The result is -1 when the kind has no row of that number.
+void correctMappingRow(ProcedureCall& call, const QString& kind)
+{
+    const qint64 id = mappingRowId(call);
+    // Without its account the row would map nothing, so a call that leaves @AcID1 out is refused.
+    // An empty @AcID2 is allowed, as it is for a new row.
+    const QString account = requiredText(call, u"@AcID1").trimmed();
+    // The kind is part of the condition, so that a number kept from the list of another kind
+    // cannot change a row there.
+    SqlQuery q(call.connection(),
+               QStringLiteral("UPDATE Pz_KmDz SET AcID1 = :a, AcID2 = :b WHERE ID = :id AND Type = :t"));
+    q.bind(QStringLiteral("a"), account)
+        .bind(QStringLiteral("b"), call.text(u"@AcID2").trimmed())
+        .bindInteger(QStringLiteral("id"), id)
+        .bind(QStringLiteral("t"), kind)
+        .exec();
+    call.setReturnValue(q.rowsAffected() > 0 ? 0 : -1);
+}
+
+// Mode "R": one row of the kind removed, with the same condition and the
+// same -1 as "U".
+void removeMappingRow(ProcedureCall& call, const QString& kind)
+{
+    const qint64 id = mappingRowId(call);
+    SqlQuery q(call.connection(), QStringLiteral("DELETE FROM Pz_KmDz WHERE ID = :id AND Type = :t"));
+    q.bindInteger(QStringLiteral("id"), id).bind(QStringLiteral("t"), kind).exec();
+    call.setReturnValue(q.rowsAffected() > 0 ? 0 : -1);
+}
+
 // "S" the rows of a mapping kind (-1 none), "D" the kind emptied, "I" one
-// row added, "A" the export rows of the dates with the account codes of
-// the kind ("3": the system's own codes).
+// row added, "U" one row corrected and "R" one row removed (found by @ID
+// within the kind, -1 none), "A" the export rows of the dates with the
+// account codes of the kind ("3": the system's own codes).
 void voucherFileRows(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -60,7 +104,8 @@
         return;
     }
     // Only the rows of the given kind go, and the result is 0 even when there were none. Refilling
-    // a kind takes one further "I" call for each row.
+    // a kind takes one further "I" call for each row, so a single wrong row is better corrected
+    // with "U" or removed with "R", which leave the other rows and their IDs alone.
     if (m == u"D") {
         SqlQuery(c, QStringLiteral("DELETE FROM Pz_KmDz WHERE Type = :t")).bind(QStringLiteral("t"), kind).exec();
         call.setReturnValue(0);
@@ -73,6 +118,14 @@
             .bind(QStringLiteral("t"), kind)
             .exec();
         call.setReturnValue(0);
+        return;
+    }
+    if (m == u"U") {
+        correctMappingRow(call, kind);
+        return;
+    }
+    if (m == u"R") {
+        removeMappingRow(call, kind);
         return;
     }
     // Any other text, an empty one included, ends here with an error, so everything below belongs
@@ -216,14 +269,14 @@
                       .params = {text("@ID", 20), text("@AcID1", 50), text("@AcID2", 50), text("@Mode", 1), text("@Type", 1),
                                  text("@StartDate", 10), text("@EndDate", 10)},
                       .body = voucherFileRows,
-                      .description = QStringLiteral("the account-code table of the voucher files (S, D, I) and the export rows (A)"),
+                      .description = QStringLiteral("the account-code table of the voucher files (S, D, I, one row by @ID: U, R) and the export rows (A)"),
                       .readOnly = false,
                       .commitRule = CommitRule::returnAtLeast(-1),
                       .rightOfCall = [](const ProcedureCall& call) {
                           // Listing a kind asks for no function right, and the export has its own.
-                          // "D", "I" and unknown modes all fall to the last return, so a mode
-                          // added to the body counts as a change under the import right until it
-                          // gets a case here.
+                          // "D", "I", "U" and "R" change the table and fall to the last return,
+                          // as unknown modes do, so a mode added to the body counts as a change
+                          // under the import right until it gets a case here.
                           const QString m = mode(call);
                           if (m == u"S")
                               return CallRight{};
